Opening a serial line for writing hangs until its carrier comes up, so output to a port with nothing raising carrier never starts. It should open at once, with later writes still waiting as usual. A FIFO must still wait for its reader.

`open_for_writing` opens an existing name with `O_WRONLY | kAlways`. On a terminal device whose settings do not ignore modem control, `open()` without `O_NONBLOCK` sleeps until carrier is detected. The class is documented as opening a serial line without waiting for its carrier, but nothing in this call provides that for writing. `make_blocking` already exists to clear `O_NONBLOCK` after an open that used it, so the missing piece is an open for writing that uses the same pair of steps.

I can't simply add `O_NONBLOCK` to every open for writing. A FIFO with no reader would then fail with `ENXIO`, whereas callers are promised that the open waits until some reader comes. The kind of the name therefore has to be known before the open, and a `stat()` on the path gives it. Only a character device gets the flag. I can't narrow this to serial lines beforehand, because `isatty()` needs a descriptor, so `/dev/null` and other character devices take the same route. For most of them the flag makes no difference to the open, though a driver is free to treat it specially; a parallel printer driver is the one I would check.

Take `/dev/ttyS0` with no carrier and modem control in force. Today the flags are `O_WRONLY | kAlways` and the call sleeps. With the change they also include `O_NONBLOCK`, the open returns a descriptor, and `make_blocking` clears the flag before `locked_for_writing` receives it. For a FIFO or a regular file, `device` is false and the flags are the same as today. For a missing name, `stat()` fails, the plain open fails with `ENOENT`, and the loop goes on to create the file as before.

If `make_blocking` fails, the descriptor must be closed and its `errno` kept across `close()`, since the caller passes `errno` to `open_error`. If a FIFO replaces the device between `stat()` and the open, the open may be refused, which is acceptable. Carrier is hard to simulate, so a test can open a pseudo-terminal's slave side for writing and check that the open succeeds and the bytes arrive. A second test should confirm that a FIFO still waits for its reader.

@@ -74,10 +74,26 @@
   return result;
 }
 
-// O_NONBLOCK lets the open itself return at once; reads wait as usual again.
+// O_NONBLOCK lets the open itself return at once; reads and writes wait as
+// usual again.
 bool make_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A serial line would keep the open waiting for its carrier, so a character
+// device is opened without waiting. Anything else opens as open() does: a
+// FIFO waits for its reader, which O_NONBLOCK would turn into a refusal.
+// Fails as open() does, with the reason in errno.
+int open_existing_for_writing(const std::string& path) {
+  struct stat status {};
+  const bool device = ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+  const int fd = open_retrying(path, O_WRONLY | (device ? O_NONBLOCK : 0) | kAlways);
+  if (fd < 0 || !device || make_blocking(fd)) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
 // it stays.
 OpenResult PosixFileSystem::open_for_writing(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = open_retrying(path, O_WRONLY | kAlways);
+    int fd = open_existing_for_writing(path);
     if (fd >= 0) return locked_for_writing(fd, true);
     if (errno != ENOENT) return refused(open_error(errno, path, Opening::kForWriting));
     fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | kAlways, 0666);
